The renderer benchmarks feed a reply either one byte at a time or as one whole piece, but a streamed model reply normally arrives in small pieces of several bytes. Add timings for 10 MB replies written in a few realistic piece sizes, for both the short-line and long-line replies, so per-call overhead can be judged at sizes that occur in practice.

The long-line benchmark passes its reply to `feedByteByByte`, and the benchmark after it writes the same replies in one piece to measure rendering without the per-chunk overhead. These are the two extremes. `streamRender::Write` takes a chunk of any length and keeps the unfinished rest of a line between calls, so its cost probably depends on both the number of calls and the number of bytes. Neither extreme tells me what a chunk of a few dozen bytes costs, and that is closer to how a model call delivers text.

I want a separate benchmark with two arguments: which reply to use, and the chunk size in bytes. Giving `feedByteByByte` a chunk size would also work, but it would change the loop behind the existing byte-by-byte timings and make them harder to compare with earlier numbers. A separate benchmark leaves those alone. I choose sizes 4, 64 and 1024: roughly one token, a small group of tokens, and a network-sized read. Crossing them with both replies gives six cases, all at 10 MB, because the linear growth is already the job of the 1 MB and 10 MB pair.

For the 10485760-byte reply, the byte-by-byte loop makes 10485760 calls to `Write` per iteration. With a chunk size of 4 the new loop makes 2621440 calls, and with 1024 it makes 10240. Each chunk is a `substr` of a `std::string_view` over the reply, so cutting it copies nothing, and the reply is built before the timed loop and outlives every view. `substr` also shortens the last chunk when the size does not divide the reply evenly, so a size such as 100 could be added later without reading past the end.

A chunk may end in the middle of a line or of a multi-byte character, but that already happens when single bytes are written. The renderer is created anew in each iteration and flushed at the end, so no state carries over. The comment at the top of the file speaks of byte-by-byte feeding and has to mention the chunked runs too. There is no result to assert here; what matters is that all six cases appear with named arguments and report bytes per second, so that they can be compared with the two extremes.

@@ -1,5 +1,6 @@
 // The streaming reply renderer fed byte by byte: replies of many short lines and of one
-// long line, at 1 MB and 10 MB, to show that the time grows linearly.
+// long line, at 1 MB and 10 MB, to show that the time grows linearly. The 10 MB replies are
+// also fed in larger chunks, to show what the number of Write calls costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_StreamRenderLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The 10 MB replies cut into chunks of a fixed size, closer to how a model call delivers them.
+void BM_StreamRenderChunks(benchmark::State& state) {
+  // The first arg picks short lines (0) or the long line (1); the second is the chunk size in bytes.
+  const std::string reply = state.range(0) == 0 ? shortLines(10 << 20) : longLine(10 << 20);
+  const std::string_view text = reply;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    ostrel::streamRender renderer([&printed](std::string_view shown) { printed += shown.size(); });
+    // substr shortens the last chunk when the size does not divide the reply.
+    for (std::size_t at = 0; at < text.size(); at += chunk) renderer.Write(text.substr(at, chunk));
+    renderer.Flush();
+  }
+  benchmark::DoNotOptimize(printed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_StreamRenderChunks)
+    ->ArgNames({"longLine", "chunk"})
+    ->ArgsProduct({{0, 1}, {4, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same replies written in one piece: the cost of rendering alone, without the
 // per-chunk overhead.
 void BM_StreamRenderWhole(benchmark::State& state) {
